Writing text to a parcel can report success for text that cannot be read back. A String16 or an interface token with a 0 unit inside it is written without complaint, and the receiver then rejects it. One longer than the stored 32-bit length can express is silently cut short or stored as null. An over-long C string is refused, but only after part of it is already in the parcel.

Please make the writers refuse such text with BAD_VALUE and leave the parcel's contents and position untouched, so that the mistake surfaces at the sender. Text that reads back today must keep its stored form.

The readers and the writers disagree on what counts as valid text. readSizedBody walks the units of the body and fails with BAD_VALUE as soon as one of the first length units is zero, because the length and the terminated text would otherwise name different strings. writeString16 and writeInterfaceToken make no such check. They write the tag, pass the units on and return the status of writeSizedBody, so the sender learns nothing.

A concrete input is a String16 of three units: 'a', 0, 'b'. Today writeString16 returns NO_ERROR and the parcel holds the tag, the length 3 and those units. When the receiver calls readString16, the loop in readSizedBody finds the zero unit at index 1 and the read fails with BAD_VALUE. The error therefore appears in another process, far from the code that built the text. With the new check writeString16 itself returns BAD_VALUE, and an empty parcel still has size 0 and position 0.

The same input as an interface token is worse to diagnose. enforceInterface only answers true or false, so a token with an inner zero looks the same as a token for the wrong interface. No receiver can ever accept it, even one that compares against the identical String16, so refusing it at the sender takes nothing away from anyone.

The second disagreement is about length. Both String16 writers cast size() to int32_t without looking at it first. A text of 4294967295 units becomes -1, which is the mark for a null string, and writeSizedBody returns NO_ERROR for a negative length without writing a body. A text of 4294967299 units becomes 3, so three units are stored and the rest is lost, again with NO_ERROR. Such sizes are rare, but a success status for lost text is wrong whatever the size.

writeCString does check its length, against the int32_t maximum minus 8, which is 2147483639. Its flaw is the order: the tag goes out first and the check comes afterwards. If a string of 2147483640 bytes is refused and the caller then writes an int32, the parcel has a lone TAG_CSTRING in front of that int32. A reader that expects the int32 at that position gets BAD_TYPE, although the int32 itself was written correctly.

All three writers therefore need the same rule: decide first, write afterwards. Once the tag is in the buffer, a refusal would have to undo it, and undoing is not simple. Writes go at the current position, so the tag may have replaced older bytes, and restoring the position alone would not bring those back. Checking before writeTag needs no undo at all, and it holds equally when the position is in the middle of existing data.

I considered putting the check into writeSizedBody, since all three writers go through it. That is too late for two reasons. Its length parameter is already an int32_t, so the cast has happened by then, and its callers have already written the tag. Its signature is also declared in the header, which I want to leave alone. So writeSizedBody stays as it is, and its comment now says that callers must check the text first.

For the zero units I want a single definition of the rule. The loop now in readSizedBody moves into a small local helper, hasZeroUnit, which readSizedBody then calls with the same body, length and unit size. The reader gives the same answers as before, and the separate test of the terminator stays next to it. The String16 writers use the same helper, so a later change to the rule cannot reach one side and miss the other.

The String16 check itself is another local helper, isStorable, shared by writeString16 and writeInterfaceToken. It compares the size with the limit before it scans, so an over-long text is refused without being read. The limit is the one that writeCString already applies, now named kMaxTextUnits and counted in units. Every accepted size fits an int32_t as a positive number or zero, so the casts after the check are exact and can never produce the null mark.

The scan has to work on whole units and not on bytes. The letter 'a' as a char16_t is 0x0061, so one of its two bytes is zero, and a plain byte search would refuse nearly all ordinary text. unitIsZero requires both bytes to be zero, which is exactly what the reader requires. An empty String16 runs the loop zero times and is accepted, as today.

writeCString needs no scan, because strlen stops at the first zero byte and so the measured text cannot contain one. Its null case must survive the reordering: a null pointer is still written as the tag followed by length -1, and it stays distinct from an empty string. I take the length as 0 for null, so the limit check passes and strlen is never called on a null pointer. After that the tag goes out once, in one place, for null and non-null strings alike.

The extra cost is one pass over the units of each String16 that is written. The receiver already makes the same pass, and the text is copied anyway, so the work stays linear in the text length. Nothing changes in the stored form: accepted text gets the same tag, length and body, and parcels from older senders are read exactly as before.

Callers can notice one thing: writeString16 and writeInterfaceToken can now return BAD_VALUE. BpBinder writes its argument strings in a loop and ignores the status. An argument with an inner zero would then be absent from the parcel, where today it is present but unreadable. The transaction probably fails in both cases, because the receiver expects that argument, but this still has to be checked. Looking at the status there would be a sensible follow-up, though ordinary argument text never meets the new check.

A test should write an int32, then try the three-unit text with the inner zero through writeString16 and through writeInterfaceToken. Each call should return BAD_VALUE with dataSize and dataPosition unchanged, and a further int32 should then read back right after the first. Repeating the refused write after setDataPosition(0) should show that the older bytes survive. Round trips of an empty text, of 'a' and of a null C string guard the accepted cases. The length limit needs gigabytes of text to reach, so I would verify that part by reading the code and not by a routine test.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kAlign = 4;
+
+// The longest text that can be written, in units without the terminator. It stays below the int32
+// maximum, so the stored length is exact and never turns negative, which would mean a null string.
+constexpr size_t kMaxTextUnits = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 8;
 
 // Rounds up to the next multiple of kAlign: 5 becomes 8, while 8 and 0 stay as they are. The mask
 // works only because kAlign is a power of two.
@@ -20,6 +24,26 @@
         if (unit[i] != 0) return false;
     }
     return true;
+}
+
+// True when one of the first |length| units is 0. The stored length and the terminated text would
+// then name different strings, so no reader takes such a body. Readers and writers both ask here,
+// which keeps them agreed on what well-formed text is.
+bool hasZeroUnit(const uint8_t* units, size_t length, size_t unitSize) {
+    for (size_t i = 0; i < length; ++i) {
+        if (unitIsZero(units + i * unitSize, unitSize)) return true;
+    }
+    return false;
+}
+
+// Whether |text| can be read back once it is written. To be asked before the tag is written, so
+// that refused text leaves no trace in the parcel.
+bool isStorable(const String16& text) {
+    // The size comes first: text that is too long is refused without a scan.
+    if (text.size() > kMaxTextUnits) return false;
+    // Whole units are compared, not bytes: 'a' is 0x0061 and has a zero byte of its own.
+    const uint8_t* units = reinterpret_cast<const uint8_t*>(text.string());
+    return !hasZeroUnit(units, text.size(), sizeof(char16_t));
 }
 
 }  // namespace
@@ -142,7 +166,8 @@
     return readInt32(&value) == NO_ERROR ? value : 0;
 }
 
-// A negative length stands for a null string and has no body at all.
+// A negative length stands for a null string and has no body at all. Nothing is refused here: the
+// tag is already in the parcel by now, so callers check the text before they write the tag.
 status_t Parcel::writeSizedBody(const void* units, int32_t length, size_t unitSize) {
     writeBytes(&length, sizeof(length));
     if (length < 0) return NO_ERROR;
@@ -182,22 +207,22 @@
     const uint8_t* body = mData.data() + mPos;
     // Exactly |length| non-zero units, then the terminator: a NUL inside the text or a
     // missing terminator would make the length and the text disagree.
-    for (size_t i = 0; i < static_cast<size_t>(*length); ++i) {
-        if (unitIsZero(body + i * unitSize, unitSize)) return fail(BAD_VALUE);
-    }
+    if (hasZeroUnit(body, static_cast<size_t>(*length), unitSize)) return fail(BAD_VALUE);
     if (!unitIsZero(body + bytes - unitSize, unitSize)) return fail(BAD_VALUE);
     mPos += padded(bytes);
     *units = body;
     return NO_ERROR;
 }
 
+// BAD_VALUE for a string that is too long; the parcel and its position are then as before the
+// call. Only the length needs a check, since strlen() stops at the first NUL.
 status_t Parcel::writeCString(const char* str) {
+    size_t len = str != nullptr ? strlen(str) : 0;
+    if (len > kMaxTextUnits) return BAD_VALUE;
     writeTag(TAG_CSTRING);
     // Null is written as length -1 and reads back as null, distinct from "", which has length 0
     // and a terminator.
     if (str == nullptr) return writeSizedBody(nullptr, -1, 1);
-    size_t len = strlen(str);
-    if (len > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 8) return BAD_VALUE;
     return writeSizedBody(str, static_cast<int32_t>(len), 1);
 }
 
@@ -218,7 +243,11 @@
     return readCString(&str) == NO_ERROR ? str : nullptr;
 }
 
+// BAD_VALUE for text that readString16() could not give back: a String16 carries its own size, so
+// it may hold a 0 unit before its end, or be too long. The parcel and its position are then as
+// before the call.
 status_t Parcel::writeString16(const String16& str) {
+    if (!isStorable(str)) return BAD_VALUE;
     writeTag(TAG_STRING16);
     return writeSizedBody(str.string(), static_cast<int32_t>(str.size()), sizeof(char16_t));
 }
@@ -241,8 +270,10 @@
 }
 
 // Same layout as a string but under its own tag, so an ordinary string argument is not accepted as
-// a token.
+// a token. Text is refused as in writeString16(): enforceInterface() could never match it, and
+// would report no more than a mismatch.
 status_t Parcel::writeInterfaceToken(const String16& interface) {
+    if (!isStorable(interface)) return BAD_VALUE;
     writeTag(TAG_INTERFACE_TOKEN);
     return writeSizedBody(interface.string(), static_cast<int32_t>(interface.size()),
                           sizeof(char16_t));
